The pictures of the site manager's editor panel cover a single situation: two web pages and a schedule whose two entries are both daily. A change that spoils how the scheduler tab presents one-time, weekly, monthly or yearly entries would not show in them, nor would one that spoils the panel of a device just added to a project. Please also picture the scheduler tab with an entry of every schedule type, and the web pages and scheduler tabs of a just-added device. The new pictures must not depend on the day they are taken, and the existing three should stay as they are.

The constructor of `SiteManagerPicture` takes only a tab index, so every picture is built from the same model. The two calls of `addEntry` both pass `XProjectScheduleComponent::daily`, for "Opening" at 7:30 and "Lights_Out" at 23:15 on 1 March 2027. The scheduler picture therefore shows one of the five types that `XProjectScheduleComponent` declares. One-time, weekly, monthly and yearly entries are in no picture of this panel.

The other end of the range is missing too. The constructor always calls `webPages.XcreateDefaultChild()` and always adds entries, so no picture shows the panel with a single page or with an empty schedule. That is the first thing a user sees after adding the device, and empty lists are a common place for layout mistakes.

What varies between the wanted pictures is the model, not the way the panel is built. I therefore want one more constructor argument that says what the site holds. An enum inside the class with three values is enough: the present contents, one entry of each type, and a device just added. The argument defaults to the present contents, so the three existing registrations keep passing only 0, 1 or 2.

A second component class for the new situations would repeat the making of the editors, the choice of the tab and the cleanup, and those copies could drift apart. Two booleans, one for pages and one for entries, would allow combinations that no picture needs and would read poorly in the registrations. A named value such as `Contents::justAdded` tells the reader what the picture is for.

For the just-added case, the device already has a web page before this code asks for another, because its own `XcreateDefaultChild` makes the web server container with a default panel. Skipping the second `webPages.XcreateDefaultChild()` is all that is needed. The loop over "Home" and "Lobby" already tests the pointer from `XgetNextChild`. With two pages it gives out both names. With one page the first pass names it "Home", the second pass gets null past the end of the children, and "Lobby" is not used.

The two presets stay in all three cases. They belong to the project, and adding a site manager to a project that already has "Morning" and "Night" is an ordinary situation. It also keeps the empty scheduler picture to one difference, which is the missing entries. If that picture changes while the others do not, the cause is easier to find.

The every-type case needs care with dates. `XobjectInitialize` sets the start and the end of an entry to the current time, and `XsetScheduleType` moves the end to one day after the start only when the type leaves one-time. `addEntry` sets the start but never the end. That is harmless for daily entries, but a one-time entry would keep the moment of its creation as its end. If the scheduler shows that value, as it probably does, the picture would differ from one run to the next.

Take a one-time entry "Gala" that starts on 12 June 2027 at 18:00. Passed through `addEntry` as it stands, its start is fixed but its end is whatever the clock says at that moment. I set its end to the same 12 June 2027 at 18:00, so nothing in it comes from the clock. The start is also the sensible end here, because the configuration line of a one-time entry uses the start date as its end date.

The other four types would get a fixed end without help, but a weekly or yearly entry that ends a day after it starts is not a realistic sight. I give each an end that suits its type: daily to 31 March, weekly from 6 March to 26 June, monthly from January to December 2027, and yearly from 1 January 2028 to 1 January 2032. The months in the code are one lower than these, because `juce::Time` counts them from 0.

To set those ends, I let `addEntry` return a reference to the entry it adds. An extra end parameter was the alternative, but then the two daily entries would have to state an end as well, and I would have to repeat the one-day rule of `XsetScheduleType` here. With the reference, "Opening" still ends on 2 March at 7:30 because the model says so, and its call passes the same values as before. The reference stays valid after `std::move`, since only the pointer changes hands and the schedule keeps the object. The end must be set after the type, otherwise leaving one-time would overwrite it, and returning the finished entry guarantees that order.

All entries are still added before `XcreateObjectEditor` is called, so the editors start from the final data in the new cases as well. The two groups of entries move into small static functions, which leaves the constructor with a plain choice between them. The comment on months and on the preset number goes along with the opening hours, and the comments at the top of the file and on the class have to stop promising exactly three pictures and two web pages.

There are three new registrations: tab 0 and tab 1 for the just-added device, and tab 1 for the schedule types. Each has its own picture name and builds its component only when its function is called, like the others. What the pictures should pin down is one page with no second row, a scheduler with no entries, and five entries with five different types and fixed dates. It still has to be checked whether the reference pictures are kept somewhere that needs the three new names.

@@ -1,5 +1,6 @@
 /*
- * Builds pictures of a site manager's editor panel, one for each of tabs 0, 1 and 2. The
+ * Builds pictures of a site manager's editor panel: one for each of tabs 0, 1 and 2, and further
+ * ones for a device that was just added and for a schedule with every type of entry. The
  * constructor fills a project with a device, web pages, presets and schedule entries, lets the
  * device make its editors, hands them to the panel and then selects the tab. The model is filled
  * before the editors are made, so they start from the final data. Each registration passes a
@@ -20,11 +21,19 @@
 
 namespace
 {
-    /** A site manager in a project, with two web pages and a schedule, in its editor panel on one tab. */
+    /** A site manager in a project, with its web pages and its schedule, in its editor panel on one tab. */
     class SiteManagerPicture final : public juce::Component
     {
     public:
-        explicit SiteManagerPicture (int tab)
+        /** What the site holds. The project has the same two presets in each case. */
+        enum class Contents
+        {
+            openingHours,       // two pages and two daily entries
+            everyScheduleType,  // two pages and one entry of each schedule type
+            justAdded           // only the page the device starts with, and no entries
+        };
+
+        explicit SiteManagerPicture (int tab, Contents contents = Contents::openingHours)
         {
             registerEditorScreenshotClassesOnce();
 
@@ -37,7 +46,10 @@
             project.XaddChild (std::move (created));
 
             auto& webPages = *device.XgetWebServerContainer();
-            webPages.XcreateDefaultChild();
+            // The device has made one page already. Without a second one, the loop below names that
+            // page "Home" and finds no page for "Lobby".
+            if (contents != Contents::justAdded)
+                webPages.XcreateDefaultChild();
             int index = 0;
             for (const char* name : { "Home", "Lobby" })
                 if (auto* page = webPages.XgetNextChild (index))
@@ -52,12 +64,11 @@
             auto& presets = *project.XgetPresetContainer();
             presets.XaddProjectPresetData (0, "Morning", false);
             presets.XaddProjectPresetData (1, "Night", true);
-            // juce::Time counts months from 0, so 2027, 2, 1 is 1 March, at 7:30 local time. The 0
-            // after the name is the number of the "Morning" preset added above.
-            addEntry (*device.XgetScheduleContainer(), "Opening", 0, juce::Time (2027, 2, 1, 7, 30).toMilliseconds(),
-                      XProjectScheduleComponent::daily);
-            addEntry (*device.XgetScheduleContainer(), "Lights_Out", 1, juce::Time (2027, 2, 1, 23, 15).toMilliseconds(),
-                      XProjectScheduleComponent::daily);
+            auto& schedule = *device.XgetScheduleContainer();
+            if (contents == Contents::openingHours)
+                addOpeningHours (schedule);
+            else if (contents == Contents::everyScheduleType)
+                addEntryOfEachType (schedule);
 
             int kind = -1;
             juce::OwnedArray<XBaseObject> editors;
@@ -81,15 +92,45 @@
         }
 
     private:
-        static void addEntry (XBaseContainer& schedule, const juce::String& name, juce::uint16 preset,
-                              juce::int64 start, int type)
+        static void addOpeningHours (XBaseContainer& schedule)
+        {
+            // juce::Time counts months from 0, so 2027, 2, 1 is 1 March, at 7:30 local time. The 0
+            // after the name is the number of the "Morning" preset that the constructor adds.
+            addEntry (schedule, "Opening", 0, juce::Time (2027, 2, 1, 7, 30).toMilliseconds(),
+                      XProjectScheduleComponent::daily);
+            addEntry (schedule, "Lights_Out", 1, juce::Time (2027, 2, 1, 23, 15).toMilliseconds(),
+                      XProjectScheduleComponent::daily);
+        }
+
+        static void addEntryOfEachType (XBaseContainer& schedule)
+        {
+            using Entry = XProjectScheduleComponent;
+            const auto at = [] (int year, int month, int day, int hour)
+            {
+                return juce::Time (year, month, day, hour, 0).toMilliseconds();
+            };
+
+            // A new entry ends at the moment it is made, and a one-time entry keeps that end. Each
+            // entry gets a fixed end here, so that the picture does not depend on the clock.
+            addEntry (schedule, "Gala", 1, at (2027, 5, 12, 18), Entry::oneTime).XsetEndDateTime (at (2027, 5, 12, 18));
+            addEntry (schedule, "Workday", 0, at (2027, 2, 1, 7), Entry::daily).XsetEndDateTime (at (2027, 2, 31, 7));
+            addEntry (schedule, "Market", 0, at (2027, 2, 6, 9), Entry::weekly).XsetEndDateTime (at (2027, 5, 26, 9));
+            addEntry (schedule, "Stock", 1, at (2027, 0, 15, 20), Entry::monthly).XsetEndDateTime (at (2027, 11, 15, 20));
+            addEntry (schedule, "New_Year", 0, at (2028, 0, 1, 10), Entry::yearly).XsetEndDateTime (at (2032, 0, 1, 10));
+        }
+
+        /** Answers the new entry, which the schedule owns. */
+        static XProjectScheduleComponent& addEntry (XBaseContainer& schedule, const juce::String& name,
+                                                    juce::uint16 preset, juce::int64 start, int type)
         {
             auto entry = createObjectAs<XProjectScheduleComponent> (78103, dynamic_cast<XBaseObject*> (&schedule));
             entry->XsetName (name);
             entry->XsetPresetID (preset);
             entry->XsetStartDateTime (start);
             entry->XsetScheduleType (type);
+            auto& added = *entry;
             schedule.XaddChild (std::move (entry));
+            return added;
         }
 
         // The panel is declared after the project and so is destroyed first, while the device it
@@ -112,4 +153,19 @@
     {
         return std::make_unique<SiteManagerPicture> (2);
     });
+
+    const ScreenshotRegistration singleWebPage ("editors_site_manager_single_web_page", []
+    {
+        return std::make_unique<SiteManagerPicture> (0, SiteManagerPicture::Contents::justAdded);
+    });
+
+    const ScreenshotRegistration emptySchedule ("editors_site_manager_empty_schedule", []
+    {
+        return std::make_unique<SiteManagerPicture> (1, SiteManagerPicture::Contents::justAdded);
+    });
+
+    const ScreenshotRegistration scheduleTypes ("editors_site_manager_schedule_types", []
+    {
+        return std::make_unique<SiteManagerPicture> (1, SiteManagerPicture::Contents::everyScheduleType);
+    });
 }
